When memory runs out during a catalogue operation, the program can lose things it should have given back. The exception can leave a file open after a read or a temporary file behind after a write. It can also leave the catalogue lock taken until the program ends, so that later changes are refused as busy.

File handles, temporary files and the lock should be released in these cases too. Running out of memory while holding a file's content, or while replacing a file, should reach callers as an ordinary read or write failure. If it happens while old temporary files are being cleared, the catalogue change should still go ahead.

The file operations here report failures as negative error numbers, and the present code cleans up correctly as long as every failure arrives that way. It has no answer to an exception. Building strings and lists allocates memory, so std::bad_alloc can leave any of these functions halfway through, and each cleanup step is a plain statement further down that is then skipped.

The most harmful case is lockCatalogue. It keeps the lock as a bare int called handle, calls listFolder, builds a path for each leftover, and constructs the CatalogueLock only in its last statement. If the listing or one of the paths throws, no object owns the handle and nobody calls unlock. Even that last statement copies folder into a by-value parameter, so the copy itself can throw after the lock has been taken.

Suppose lock returns 5 and listFolder then throws. Under the present lines handle 5 is lost and the lock stays taken while the program runs. The next attempt waits for its timeout, gets -EAGAIN and reports kCatalogueBusyMessage, although no one is changing the catalogue. Under the new lines a CatalogueLock owns handle 5 before the listing starts, the failed clearing is given up, and the caller receives a held lock that is released as usual.

Going ahead with the change is right here, because the code already calls the clearing best effort: a leftover only takes room. A failed remove is ignored today, and a failed allocation during the same housekeeping deserves no more weight. I move the loop into clearLeftovers and catch std::bad_alloc there, so the next writer can try again.

To close the gap between taking the lock and owning it, I copy the folder name before calling lock and move that copy into the CatalogueLock. Moving a string and passing an empty message allocate nothing, so nothing in between should throw. If the early copy fails, the exception still leaves lockCatalogue, but no lock has been taken yet. I keep that behaviour, since a refusal would need memory for its own message.

In readWholeFile the weak point is the append. By default keep is std::string::npos, so a file is held whole however large it is. Take a file that opens as handle 7 and whose content outgrows the available memory. At present the append throws, fs.close(file) is never reached, and handle 7 stays open. The caller gets an exception where it expects a FileBytes with an error in it.

With the new lines that read returns error ENOMEM and empty bytes, and handle 7 is closed. Callers already pass the error to readFailure, so the user hears about that file the same way as for any other read error. I swap bytes with an empty string instead of calling clear, because clear may keep the large buffer, and the caller needs some memory to build its message. The size then counts only the blocks taken in before the failure, which is harmless next to a nonzero error.

The write side has a similar gap. Once the temporary file exists, write, flush and rename are virtual calls, and an implementation that converts a path for the system probably allocates. If rename throws, the present code skips fs.remove(temporary) and a stray file stays in the folder. In the catalogue folder a later writer may clear it, but an export can go to any folder, where probably nothing ever does. If write throws, the handle is lost as well.

For writing I also want a message rather than an escaping exception. Adding a machine writes the earlier bytes of a machine file back through writeWholeFile, probably to undo a first step when a second one fails. An exception from the second write would jump over that restoring call, whereas a returned failure lets it run. So replaceWholeFile catches std::bad_alloc and returns writeFailure(path, ENOMEM).

I could put a try block around each function and repeat the cleanup in the handlers. That would duplicate the close and remove logic and miss exceptions of other types. CatalogueLock already shows the better pattern in this code: an object owns the resource and its destructor gives it back. I follow it with two small local classes, OpenFile for a handle and TemporaryFile for a new file that has not yet been renamed into place. Other exceptions still reach the caller, but only after the cleanup.

The order of operations on ordinary paths must not move, because tests that make a single step fail probably depend on it. A write still goes through open, write, flush, close and rename, and a failure after creation still closes the file before removing it. The error of the first failed step still wins over a later close error. Creation still makes at most 100 attempts and goes on to a new name only after -EEXIST. A creation refused for lack of permission in the catalogue folder still gives folderNotWritable.

The destructors need some care. A write that throws leaves the file open, and Windows may refuse to remove an open file, so TemporaryFile closes its file before removing it. OpenFile sets its handle to -1 as it closes, so an explicit close followed by destruction closes only once. The removal can itself throw if it allocates, and an exception escaping a destructor would end the program, so that one is swallowed. The file then stays behind, and I mend the comment on kLeftoverSeconds to allow for such leftovers.

The catch in replaceWholeFile sits outside the scope of the TemporaryFile. By the time the handler builds its message, the handle is closed and removal has been attempted. Building that message can fail too if memory is completely exhausted, and the exception then reaches the caller, but it no longer leaves a handle behind.

Tests can use a FileSystem that forwards to the real one and throws std::bad_alloc from one chosen operation. With listFolder throwing, lockCatalogue should return a held lock, and a second attempt should succeed once the first lock is destroyed. With write, flush or rename throwing, writeWholeFile should return the same text as writeFailure(path, ENOMEM), leave the old content in place, and leave no temporary file. For reading, throwing from read can show that the handle is closed, while the ENOMEM result needs the append itself to fail, which probably takes a test allocator or a memory limit.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <new>
 #include <random>
+#include <utility>
 
 // The steps that work on any system, through the FileSystem operations;
 // each system's calls are in file_system_posix.cpp and file_system_win32.cpp.
@@ -22,7 +24,7 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // A writer holds its temporary file for far less than this; an older one
-// was left by a writer that was killed.
+// was left by a writer that was killed or that could not remove it.
 constexpr long long kLeftoverSeconds = 60;
 
 std::string freshTemporaryName() {
@@ -35,11 +37,84 @@
     return name;
 }
 
+// One file opened through a FileSystem. It is closed with this object at the
+// latest, so that a step that throws, as when memory runs out, leaves no
+// handle open.
+class OpenFile {
+  public:
+    explicit OpenFile(FileSystem& fs) : fs_(fs) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { close(); }
+
+    // 0, or minus the error number.
+    int open(const std::string& path, OpenMode mode) {
+        handle_ = fs_.open(path, mode);
+        return std::min(handle_, 0);
+    }
+    long read(char* buffer, std::size_t size) { return fs_.read(handle_, buffer, size); }
+    int write(std::string_view bytes) { return fs_.write(handle_, bytes); }
+    int flush() { return fs_.flush(handle_); }
+    // For a writer, which has to know whether closing worked; 0 if not open.
+    int close() { return handle_ < 0 ? 0 : fs_.close(std::exchange(handle_, -1)); }
+
+  private:
+    FileSystem& fs_;
+    int handle_ = -1;
+};
+
 // The folder part of a path with its "/", or nothing.
 std::string folderPart(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// A new file of a fresh temporary name. Unless renameTo has succeeded, it is
+// removed with this object.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(FileSystem& fs) : fs_(fs), file_(fs) {}
+    ~TemporaryFile() {
+        if (!exists_) return;
+        // Closed first: Windows may refuse to remove an open file.
+        file_.close();
+        try {
+            fs_.remove(name_);
+        } catch (...) {
+            // It stays: a leftover only takes room.
+        }
+    }
+
+    // Each step returns 0, or minus the error number.
+    int create(const std::string& folder) {
+        // A name that is taken, by a link or a file, is passed over for another.
+        int status = -EEXIST;
+        for (int attempt = 0; attempt < 100 && status == -EEXIST; ++attempt) {
+            name_ = folder + freshTemporaryName();
+            status = file_.open(name_, OpenMode::CreateNew);
+        }
+        exists_ = status == 0;
+        return status;
+    }
+    // Brings `bytes` to the disk and closes the file.
+    int fill(std::string_view bytes) {
+        int status = file_.write(bytes);
+        if (status == 0) status = file_.flush();
+        const int closed = file_.close();
+        return status == 0 ? closed : status;
+    }
+    int renameTo(const std::string& path) {
+        const int status = fs_.rename(name_, path);
+        if (status == 0) exists_ = false;
+        return status;
+    }
+
+  private:
+    FileSystem& fs_;
+    std::string name_;
+    OpenFile file_;
+    bool exists_ = false;
+};
 
 std::string reasonText(int error) {
     switch (error) {
@@ -111,19 +186,35 @@
 
 } // namespace
 
+namespace {
+
+// Clearing is best effort: a leftover that stays only takes room.
+void clearLeftovers(FileSystem& fs, const std::string& folder) {
+    try {
+        for (const FolderEntry& entry : fs.listFolder(folder, kTemporaryPrefix).entries)
+            if (isTemporaryName(entry.name) && entry.secondsOld > kLeftoverSeconds)
+                fs.remove(catalogueFile(folder, entry.name));
+    } catch (const std::bad_alloc&) {
+        // The next writer tries again.
+    }
+}
+
+} // namespace
+
 CatalogueLock FileSystem::lockCatalogue(const std::string& folder,
                                         std::chrono::milliseconds timeout) {
     const std::string path = catalogueFile(folder, kCatalogueLockFile);
+    // Copied before the lock is taken, so that nothing can throw between
+    // taking it and handing it to its owner.
+    std::string heldFolder = folder;
     const int handle = lock(path, timeout);
     if (handle == -EAGAIN) return CatalogueLock(*this, folder, -1, kCatalogueBusyMessage);
     if (handle < 0 && isFolderNotWritable(-handle))
         return CatalogueLock(*this, folder, -1, folderNotWritable(folder, -handle));
     if (handle < 0) return CatalogueLock(*this, folder, -1, writeFailure(path, -handle));
-    // Clearing is best effort: a leftover that stays only takes room.
-    for (const FolderEntry& entry : listFolder(folder, kTemporaryPrefix).entries)
-        if (isTemporaryName(entry.name) && entry.secondsOld > kLeftoverSeconds)
-            remove(catalogueFile(folder, entry.name));
-    return CatalogueLock(*this, folder, handle, {});
+    CatalogueLock held(*this, std::move(heldFolder), handle, {});
+    clearLeftovers(*this, folder);
+    return held;
 }
 
 CatalogueLock::CatalogueLock(FileSystem& fs, std::string folder, int handle, std::string message)
@@ -157,14 +248,14 @@
 FileBytes readWholeFile(FileSystem& fs, const std::string& path, std::size_t keep,
                         std::size_t countTo) {
     FileBytes result;
-    const int file = fs.open(path, OpenMode::Read);
-    if (file < 0) {
-        result.error = -file;
-        return result;
-    }
+    // Closed on return: a file opened only for reading has nothing to lose
+    // at close.
+    OpenFile file(fs);
+    result.error = -file.open(path, OpenMode::Read);
+    if (result.error != 0) return result;
     char buffer[65536];
     while (result.size <= countTo) {
-        const long count = fs.read(file, buffer, sizeof buffer);
+        const long count = file.read(buffer, sizeof buffer);
         if (count < 0) {
             result.error = static_cast<int>(-count);
             result.bytes.clear();
@@ -172,12 +263,17 @@
         }
         if (count == 0) break;
         const auto read = static_cast<std::size_t>(count);
-        if (result.bytes.size() < keep)
-            result.bytes.append(buffer, std::min(read, keep - result.bytes.size()));
+        try {
+            if (result.bytes.size() < keep)
+                result.bytes.append(buffer, std::min(read, keep - result.bytes.size()));
+        } catch (const std::bad_alloc&) {
+            result.error = ENOMEM;
+            // Given back, not just cleared: the caller's message needs room.
+            std::string().swap(result.bytes);
+            break;
+        }
         result.size += read;
     }
-    // A file opened only for reading has nothing to lose at close.
-    fs.close(file);
     return result;
 }
 
@@ -185,26 +281,19 @@
 
 std::string replaceWholeFile(FileSystem& fs, const std::string& path, std::string_view bytes,
                              const std::string* catalogueFolder) {
-    // A name that is taken, by a link or a file, is passed over for another.
-    const std::string folder = folderPart(path);
-    std::string temporary;
-    int file = -EEXIST;
-    for (int attempt = 0; attempt < 100 && file == -EEXIST; ++attempt) {
-        temporary = folder + freshTemporaryName();
-        file = fs.open(temporary, OpenMode::CreateNew);
-    }
-    if (file < 0 && catalogueFolder && isFolderNotWritable(-file))
-        return folderNotWritable(*catalogueFolder, -file);
-    if (file < 0) return writeFailure(path, -file);
-
-    int status = fs.write(file, bytes);
-    if (status == 0) status = fs.flush(file);
-    const int closed = fs.close(file);
-    if (status == 0) status = closed;
-    if (status == 0) status = fs.rename(temporary, path);
-    if (status == 0) return {};
-    fs.remove(temporary);
-    return writeFailure(path, -status);
+    try {
+        TemporaryFile temporary(fs);
+        int status = temporary.create(folderPart(path));
+        if (status < 0 && catalogueFolder && isFolderNotWritable(-status))
+            return folderNotWritable(*catalogueFolder, -status);
+        if (status == 0) status = temporary.fill(bytes);
+        if (status == 0) status = temporary.renameTo(path);
+        if (status == 0) return {};
+        return writeFailure(path, -status);
+    } catch (const std::bad_alloc&) {
+        // A message, not an exception: callers undo their earlier steps on it.
+        return writeFailure(path, ENOMEM);
+    }
 }
 
 } // namespace
